The quaternion blending tests leave gaps that could hide a real fault. At a quarter weight, at weight zero and at full weight they look at only one or two of the four components. The blend that overwrites its own input only has to return. No test turns a blended quaternion into a matrix, although a blend is not normalised and the conversion must allow for that. Please check all four components at those weights, check the values when the output is also either input, and pin the matrix of a halfway blend. Existing expectations stay.

The blend is checked unevenly. At weight 1024 the assertions cover `out.x` and `out.w`, at weight 0 they cover `out.x`, and at weight 4096 they cover `out.y`. An implementation that mixed up two components, or left one unwritten, could get through those lines. The same `out` object is reused from call to call, so an unwritten component would hold a value from an earlier blend and nothing at these weights would notice.

The aliased call is weaker still. It passes `out` as both destination and first input, and the comment says that it only has to return. It also uses weight 0, where the right answer is the input itself. Even a value check there would miss most ordering mistakes, because nothing is supposed to change. The interesting case is a weight strictly between the ends, with the destination being the first input in one call and the second input in another.

I want one statement of the expected arithmetic instead of more literals. A helper, `ExpectBlend`, takes the result, both inputs and the whole-number weight, and computes `from + (((to - from) * t + 2048) >> 12)` in `long long` for each component. That is the rounding the weight 1024 assertions already spell out. I prefer this to calling `FixedMul` in the test, because a mistake in that function would then appear on both sides of the comparison. The helper takes the weight after truncation, so the test still states which integer a fractional float must become, and the existing literal checks stay beside it as independent evidence.

For the in-place case I take a = (1000, -2000, 300, 4096) and b = (3000, 2000, -301, 0). At weight 2048 the result must be x = 2000, y = 0, z = 0 and w = 2048, whichever input is overwritten. Today nothing states those values for an aliased destination. Each weight needs fresh copies of the inputs, since otherwise the second round would blend an already blended value. The expected side must also read the untouched `a` and `b`, not the object that has just been overwritten.

The header describes `lerp` as component-wise, and that is my basis for expecting either input to be a safe destination: a component is finished before the next one needs its own operands. It does not promise aliasing in so many words, so the new test makes that expectation explicit. The old call with weight 0 remains, but it now compares against a copy taken just before it. Whatever the 1e30 call leaves in `out` is unspecified as far as this test goes, and weight 0 must preserve it in any case.

The last gap is the step from blend to matrix. The header says that the result of `lerp` is not normalised, so `toMatrix` has to compensate for the shorter length. Halfway from the identity to (0, 2896, 0, 2896), the blend is y = 1448 and w = 3496. The rounded squares are 512 and 2984, so the squared length is 3496 instead of 4096, and the scale is 9597.

With that scale, Y is 3393, yy is 1199 and wy is 2896. The matrix therefore has 2897 on the two turning diagonal entries and plus or minus 2896 off the diagonal, which is an eighth of a turn to within one step. A conversion that assumed unit length would use 8192 and give 3072 and 2472 instead, so this case separates the two behaviours clearly. I write the numbers out by hand, because they show a reader why the length matters.

I leave weights below 0 and above 4096 out of the value checks, beyond the fraction that truncates to 0. The header's formula probably extends to them, but that deserves its own decision. The 1e30 call therefore keeps its modest requirement of returning, and its comment has to stop speaking for the aliased call as well.

@@ -43,6 +43,17 @@
                                   {xz - wy, yz + wx, 4096 - xx - yy}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r][c] = rows[r][c];
+}
+
+// The blend as the rules give it: the difference times the weight is rounded half up and only then
+// added to a. t is the weight after truncation, in 4096ths.
+void ExpectBlend(const ds::Quaternion& got, const ds::Quaternion& a, const ds::Quaternion& b, long long t)
+{
+    auto blend = [t](long long from, long long to) { return from + (((to - from) * t + 2048) >> 12); };
+    EXPECT_EQ(got.x, blend(a.x, b.x)) << "weight " << t;
+    EXPECT_EQ(got.y, blend(a.y, b.y)) << "weight " << t;
+    EXPECT_EQ(got.z, blend(a.z, b.z)) << "weight " << t;
+    EXPECT_EQ(got.w, blend(a.w, b.w)) << "weight " << t;
 }
 
 }  // namespace
@@ -103,6 +114,22 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], want[r][c]) << r << "," << c;
 }
 
+// Halfway from the identity to a quarter turn about y, worked by hand: y = 1448, w = 3496. The
+// squared length is 512 + 2984 = 3496, short of 4096, so s = 9597, Y = 3393, yy = 1199, wy = 2896.
+TEST(DsQuaternion, HalfwayBlendTurnsByAnEighth)
+{
+    const ds::Quaternion from(0, 0, 0, 4096), to(0, 2896, 0, 2896);
+    ds::Quaternion q;
+    ds::Quaternion::lerp(&q, &from, &to, 2048.0f);
+    ExpectBlend(q, from, to, 2048);
+    FixedMatrix43 m;
+    q.toMatrix(&m);
+    // Assuming unit length (s = 8192) would give 3072 and 2472 in place of 2897 and 2896.
+    const Fixed32 want[3][3] = {{2897, 0, 2896}, {0, 4096, 0}, {-2896, 0, 2897}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(m.m[r][c], want[r][c]) << r << "," << c;
+}
+
 TEST(DsQuaternion, AllZeroIsFatal)
 {
     ds::Quaternion q(0, 0, 0, 0);
@@ -127,16 +154,35 @@
     // This line tells truncation from rounding: weight 1024 gives 4096 - 1024 = 3072, while 1025
     // would give 3071. The x value is 1500 for both.
     EXPECT_EQ(out.w, 4096 + ((-4096 * 1024 + 2048) >> 12));
+    ExpectBlend(out, a, b, 1024);
     ds::Quaternion::lerp(&out, &a, &b, -0.9f);  // toward zero: weight 0
     EXPECT_EQ(out.x, a.x);
+    ExpectBlend(out, a, b, 0);
     ds::Quaternion::lerp(&out, &a, &b, 4096.0f);
     EXPECT_EQ(out.y, b.y);
+    ExpectBlend(out, a, b, 4096);
     // Both ends are the same quaternion, so the difference is 0 and whatever weight NaN becomes
     // must still give a.
     ds::Quaternion::lerp(&out, &a, &a, NAN);  // no undefined conversion
     EXPECT_EQ(out.z, a.z);
-    // 1e30 is far beyond a 32-bit integer. This call and the aliased one after it only have to
-    // return.
+    // 1e30 is far beyond a 32-bit integer. This call only has to return.
     ds::Quaternion::lerp(&out, &a, &b, 1e30f);
+    // Whatever that call left in out, weight 0 must keep it.
+    const ds::Quaternion before = out;
     ds::Quaternion::lerp(&out, &out, &b, 0.0f);  // aliasing
+    ExpectBlend(out, before, b, 0);
 }
+
+TEST(DsQuaternion, LerpWritesOverEitherInput)
+{
+    const ds::Quaternion a(1000, -2000, 300, 4096), b(3000, 2000, -301, 0);
+    const int weights[] = {0, 1, 1365, 2048, 4095, 4096};
+    for (const int t : weights) {
+        // Fresh copies for each weight, so that no round starts from an earlier result.
+        ds::Quaternion first = a, second = b;
+        ds::Quaternion::lerp(&first, &first, &b, static_cast<float>(t));
+        ExpectBlend(first, a, b, t);
+        ds::Quaternion::lerp(&second, &a, &second, static_cast<float>(t));
+        ExpectBlend(second, a, b, t);
+    }
+}
